The report rendering tests accept valid formulas but never check what a report prints after one is refused. Cover a selection naming an unknown field or table and a formula field text without quotes, so a typing mistake cannot silently change the printed rows or text.

The report interface promises that setRecordSelectionFormula raises FormulaError for an unknown table or field and changes nothing. It also promises that FormulaField::setText leaves the previous text in place when it refuses a new one. The present checks around "Users: 1" confirm only the outcome of an accepted selection, and the rptDate field receives only a properly quoted text before the sheet is compared. If a refused formula cleared the selection or blanked the field, these lines would still pass.

I put the checks into the two existing cases because each already holds an accepted formula, and that is the state a refusal must preserve. A separate case would have to rebuild the same rows and template. Catching the exception alone is not enough, since the promise concerns what stays in force. I therefore render again after each refused selection, and I also compare recordSelectionFormula with the value read beforehand.

With `{User_Information.No_Such_Field} = 12`, the present lines try nothing. The new lines expect a FormulaError, the same selection as before, USER 12 on the page and a count of one. The count needs care: "Users: 1" is also a substring of "Users: 14", so a search in the PDF text could miss a selection that was lost. I look for it with texts instead, where the list must hold exactly "Users: 1". The unknown table goes through the same loop, because the interface names both mistakes.

For the formula field I use 08/12/2026 without quotes, a different date from the accepted "07/12/2026". The comparison of the whole sheet that follows already expects "Sheet of 07/12/2026 for 07/12/2026", so it fails if the refused text is taken or the earlier one is emptied. No second render is needed there. I leave out numbers that are out of range, because the interface does not say whether those are refused when the formula is set or only when the report renders.

@@ -130,6 +130,18 @@
     EXPECT_FALSE(text.contains(QStringLiteral("USER 1 ")));
     EXPECT_FALSE(text.contains(QStringLiteral("USER 13")));
     EXPECT_TRUE(text.contains(QStringLiteral("Users: 1")));
+
+    // A refused formula changes nothing: the report still prints row 12 alone.
+    const QString accepted = report->recordSelectionFormula();
+    for (const QString& refused : {QStringLiteral("{User_Information.No_Such_Field} = 12"),
+                                   QStringLiteral("{No_Such_Table.Row_No} = 12")}) {
+        EXPECT_THROW(report->setRecordSelectionFormula(refused), FormulaError) << refused.toStdString();
+        EXPECT_EQ(report->recordSelectionFormula(), accepted);
+        const auto doc = report->render();
+        EXPECT_TRUE(pdfText(*doc).contains(QStringLiteral("USER 12")));
+        // Compared as a whole text, since "Users: 14" also contains "Users: 1".
+        EXPECT_TRUE(texts(*doc).contains(QStringLiteral("Users: 1")));
+    }
 
     // A quote and SQL inside a text are part of the value looked for: nothing matches, nothing breaks.
     report->setRecordSelectionFormula(QStringLiteral("{User_Information.User_Name} = 'x'' or 1=1 --'"));
@@ -310,6 +322,10 @@
     // The formula text is a quoted literal, quotes included; template_test shows that the unquoted
     // form is refused.
     report->formulaField(QStringLiteral("rptDate")).setText(QStringLiteral("\"07/12/2026\""));
+    // A refused text leaves the one before it in place, so the sheet below still shows the 7th. The
+    // other date here would tell the two apart.
+    EXPECT_THROW(report->formulaField(QStringLiteral("rptDate")).setText(QStringLiteral("08/12/2026")),
+                 FormulaError);
     // Row 2, from the day before, is left out by the subreport's filter. The subreport's footer
     // count covers only its own two rows.
     EXPECT_EQ(texts(*report->render()),
